The new-profile wizard disables buttons without saying why. With a blank profile name or no platform, Next is greyed out. On the remote machine page, an empty host or port does the same to Finish and Test Connection. The "Set as default" box can also be checked and locked with no explanation. Users are left guessing which entry is missing.

Please give Back, Next, Finish, Test Connection and the default box a hint that states the reason while the wizard shows them disabled, and no hint while they are enabled. When each control is enabled must stay as it is.

Both pages of the wizard decide the state of the shared buttons in their own `UpdateButtons`, and both reduce the decision to a boolean. The name page enables `NextButton` when the trimmed name and `ChosenPlatform()` are both non-empty. The host page computes `Ok` from the trimmed host and port, and uses it for `NextButton`, `FinishButton` and `TestButton`. Once the expression is evaluated, the knowledge of which entry was blank is gone, and the user only gets a grey button.

The default check box has a similar problem. In the `TDefaultCheck::ForcedOn` case, `PlatformComboSelect` makes the box visible, checks it and disables it. The reason exists only as a source comment, which says that the first profile of a platform is its default. A user who wants to clear the box sees a control that does not react.

Controls already have a `Hint` property, and its setter notifies the view only when the value really changes. That makes it the natural place for the explanation. I considered writing the reason into `InfoLabel` or `DescriptionLabel`, but those hold the fixed instructions of a page, and replacing them on each keystroke would disturb text the user may be reading. A message box would need something to click, and a disabled button cannot be clicked. How a front end displays a hint on a disabled control is its own matter and still has to be checked there.

The main risk is that the hint and the enabled state drift apart, for example when someone later adds a condition to one and forgets the other. I therefore want a single value to drive both: a reason string, where an empty string means enabled. `EnableUnless` takes a control and a reason, enables the control exactly when the reason is empty, and stores the reason as the hint. An enabled control then cannot keep a stale hint when it goes through this helper.

The missing entries need a little composition, because each page has two of them and either or both can be blank. `MissingHint` takes the two outstanding steps, with an empty string for a step that is done. It returns an empty string when both are done, and otherwise a sentence that starts with "Please". It puts " and " between the steps only when both are present. A general list joiner would be more than two pages with two required entries each call for.

Take the name page with a name of two blanks and no platform chosen. Today the trimmed name is empty, so `NextButton` is disabled and nothing more is said. With the new code it is still disabled, and its hint reads "Please specify a profile name and select a platform." If the user then types "Lab", the hint becomes "Please select a platform." Once a platform is chosen too, the reason is empty, so the button is enabled and its hint is cleared.

On the host page, take a host of "buildbox" and an empty port when no page follows. At present `Ok` is false, so `FinishButton` and `TestButton` are both disabled without comment. With the new code both stay disabled and both carry "Please specify the port number." `NextButton` is disabled there because there is no further page, whatever has been entered, so it gets `kLastPageHint` instead of a request for input that would not help. If a page did follow, `HasNextPage()` would swap the roles: Next would carry the missing entries, and Finish would say that the wizard ends on its last page.

Because Back, Next and Finish belong to the wizard and not to a page, each page has to set the hints of all three. The name page gives Back the first-page hint and Finish the hint about the last page. The host page must therefore clear the hint on Back when it enables it, or the first-page text would linger on a working button. Cancel is enabled by both pages and needs no hint, so it keeps its plain `SetEnabled(true)`.

For the check box, the forced case gets its explanation, while the optional case is enabled with an empty reason. The hidden case stays disabled but clears the hint, because an invisible control has nothing to explain and an earlier platform may have left the forced text behind. When no platform is chosen, the block is skipped as before, so the box keeps its previous state, now including its hint. One odd case remains on the name page: if a caller fixed the platform but passed an empty one, Next would ask for a platform the user probably cannot select. Next is already disabled for good in that case, and I expect callers that fix the platform to name one.

Tests should pin the hint together with the enabled state for each combination of blank and filled entries on both pages, including a name made only of blanks. They should also go forward and check that Back is enabled with an empty hint, then return and check that the first-page hint is there again. For the check box, a switch from a platform without profiles to one that already has some should clear the hint and enable the box.

@@ -15,6 +15,26 @@
     "Please specify either the remote machine name or the remote machine's IP address. A connection profile enables "
     "you to connect to the target platform only when Hestrel is installed and running on the remote machine.";
 const char kHelpLink[] = " More information on installing Hestrel";
+
+// Hints that tell why a control is disabled when the reason is not a missing entry.
+const char kFirstPageHint[] = "This is the first page of the wizard.";
+const char kLastPageHint[] = "This is the last page of the wizard.";
+const char kFinishLaterHint[] = "The wizard can be finished on its last page.";
+const char kForcedDefaultHint[] = "The first profile of a platform is always its default.";
+
+// The hint naming the steps the user still has to take. A step that is done is passed as "";
+// with both done the hint is "" too.
+std::string MissingHint(const std::string& First, const std::string& Second) {
+  if (First.empty() && Second.empty()) return "";
+  const std::string Link = First.empty() || Second.empty() ? "" : " and ";
+  return "Please " + First + Link + Second + ".";
+}
+
+// Enables Control when Reason is empty; otherwise disables it and shows Reason as its hint.
+void EnableUnless(TControl& Control, const std::string& Reason) {
+  Control.SetEnabled(Reason.empty());
+  Control.SetHint(Reason);
+}
 
 // Counts Startup calls not yet matched by Shutdown; only the step from 0 and the step back to 0
 // change ExecuteRemoteProfileWizardFunc.
@@ -125,16 +145,17 @@
         DefaultCheckBox.SetChecked(false);
         DefaultCheckBox.SetEnabled(false);
         DefaultCheckBox.SetVisible(false);
+        DefaultCheckBox.SetHint("");  // an earlier platform may have forced the box on
         break;
       case TDefaultCheck::Optional:  // the user may choose
         DefaultCheckBox.SetVisible(true);
         DefaultCheckBox.SetChecked(false);
-        DefaultCheckBox.SetEnabled(true);
+        EnableUnless(DefaultCheckBox, "");
         break;
       case TDefaultCheck::ForcedOn:  // the first profile of a platform is its default
         DefaultCheckBox.SetVisible(true);
         DefaultCheckBox.SetChecked(true);
-        DefaultCheckBox.SetEnabled(false);
+        EnableUnless(DefaultCheckBox, kForcedDefaultHint);
         break;
     }
   }
@@ -145,11 +166,14 @@
 void TRemoteProfileWizardNew::ProfileNameEditChange() { UpdateButtons(); }
 
 void TRemoteProfileWizardNew::UpdateButtons() {
-  // Next needs a trimmed, non-blank name and a platform; Finish stays off here, so the host page
-  // is always reached.
-  Wizard.NextButton.SetEnabled(!TrimText(ProfileNameEdit.Text()).empty() && !ChosenPlatform().empty());
-  Wizard.BackButton.SetEnabled(false);
-  Wizard.FinishButton.SetEnabled(false);
+  // Next needs a trimmed, non-blank name and a platform, and its hint names what is missing;
+  // Finish stays off here, so the host page is always reached.
+  const std::string Missing =
+      MissingHint(TrimText(ProfileNameEdit.Text()).empty() ? "specify a profile name" : "",
+                  ChosenPlatform().empty() ? "select a platform" : "");
+  EnableUnless(Wizard.NextButton, Missing);
+  EnableUnless(Wizard.BackButton, kFirstPageHint);
+  EnableUnless(Wizard.FinishButton, kFinishLaterHint);
   Wizard.CancelButton.SetEnabled(true);
 }
 
@@ -213,14 +237,18 @@
 void TRemoteProfileWizardHost::HostNameComboChange() { UpdateButtons(); }
 
 void TRemoteProfileWizardHost::UpdateButtons() {
-  const bool Ok = !TrimText(HostNameCombo.Text()).empty() && !TrimText(PortNumberCombo.Text()).empty();
+  const std::string Missing =
+      MissingHint(TrimText(HostNameCombo.Text()).empty() ? "specify the remote machine" : "",
+                  TrimText(PortNumberCombo.Text()).empty() ? "specify the port number" : "");
+  const bool HasNext = Wizard.HasNextPage();
   // With two pages this one is last: Next stays off and Finish turns on once host and port are
-  // filled.
-  Wizard.NextButton.SetEnabled(Wizard.HasNextPage() && Ok);
-  Wizard.FinishButton.SetEnabled(!Wizard.HasNextPage() && Ok);
-  Wizard.BackButton.SetEnabled(true);
+  // filled. Until then the hints name what is missing.
+  EnableUnless(Wizard.NextButton, HasNext ? Missing : std::string(kLastPageHint));
+  EnableUnless(Wizard.FinishButton, HasNext ? std::string(kFinishLaterHint) : Missing);
+  // The first page left its own hint on Back.
+  EnableUnless(Wizard.BackButton, "");
   Wizard.CancelButton.SetEnabled(true);
-  TestButton.SetEnabled(Ok);
+  EnableUnless(TestButton, Missing);
 }
 
 bool TRemoteProfileWizardHost::ValidateAndSave() {
